The tests for how a car is placed at a run start prove less than their names say. The start pose test passes for a car left level on a 40 % slope, because it only asks that the body stays roughly upright. Its slopes only rise, and its comment calls them 10 %. The two tests that space cars apart run only at heading 0, so a spacing that ignored the heading would pass. The tests should check that the body lies along the ground, on rising and falling slopes, heading along and across them, and that spacing follows several start headings.

The start pose test claims that the car takes its pitch and bank from the ground under its wheels. The check meant to show this is that the y component of the normalised `m.v2` is above 0.9. That bounds how far the body may tilt, but it does not say that the body tilts with the ground.

A slope of 0.4 along z makes the gap concrete. The ground's unit normal has a y component of 1 / sqrt(1.16), about 0.928, so a body lying exactly along the slope passes. A body left perfectly level has a y component of 1.0 and passes too. The remaining checks on heading, height and position do not look at tilt at all, so a placement that lost its pitch and bank could go unnoticed if the car still ended near its start.

What separates the two outcomes is the angle between the body's up axis and the ground normal. I compute the cosine of that angle and require it to be above 0.98, which allows about 0.2 rad. For the level body on the 0.4 slope the cosine is 0.928, and for the case with 0.3 along both axes it is about 0.921, so both now fail. A body lying along the ground gives a value near 1.

The limit must not be much tighter, because a car on springs leans downhill. The rig has about 1700 kg of sprung mass, springs of 25000 N/m and a track of 1.52 m. With the centre of mass about half a metre up, I estimate a lean of roughly 0.055 rad across a 0.4 slope, for a cosine near 0.998. That is an estimate and not a measured value, but 0.98 leaves several times that angle as room and still rejects a level body clearly.

The old bound of 0.9 stays. It is weaker on these slopes, but it states directly that the car has not rolled over, and there is no reason to give up a check that holds. The height tolerance of 15 and the heading tolerance of 0.01 also stay as they are.

The case table needs more directions as well. It has one flat case at a quarter turn and three cases at heading 0 whose slopes all rise. A sign error that only shows on falling ground, or a mix-up of pitch and bank once the car no longer faces +z, has no case to catch it. I add falling slopes along z and x at heading 0, and slopes along x and along z at a heading of `pi / 2`. On a plane these are mirrored or turned versions of situations the test already covers, so the same tolerances should apply.

The comment above the test speaks of a 10 % slope while the table uses 0.4, which is 40 %. The comment inside the loop already says 40 %. I correct the upper comment as I describe the wider table.

The test with two cars at the same start has a similar blind spot. Its name promises spacing along their heading, yet it never sets one, and it compares only z and y. With the bounding radius r of half the diagonal of a 180 by 80 by 450 body, about 245.6, two steps of 1.1 r put the second car about 540 behind the first on z. An implementation that always moved cars along -z would satisfy that exactly.

With a heading of `pi / 2` the car faces -x, since a positive heading turns +z toward -x. The second car must then be about 540 further along +x, with its z unchanged. A spacing fixed to -z would give an x difference of 0 where 540 is expected, and the test would fail. I check x and z separately against the heading direction, so a sideways shift is caught too. The headings are 0, `pi / 2`, `-pi / 4` and `pi`. The diagonal one moves both coordinates at once, and the half turn reverses the sign on z.

The test about keeping clear of a car that has already settled also runs at heading 0 only, on a slope falling towards +z. I turn the whole arrangement with the heading: the ground falls 1 in 10 the way the cars face, the second car starts 300 behind the first, and distances are measured along the heading. At heading 0 this gives the start positions used today, (0, 0, 0) and (0, 30, -300). At `pi / 2` the second start is at (300, 30, 0), apart from rounding. The bounds on the distance keep their values in both cases.

Both slope tests build their quadrangle by hand, each with its own formula for the heights. The pose test even repeats the steps that `GroundGroup` already performs. Now that the normal is needed too, I prefer one small plane description that gives the height and the normal from the same two slopes. The mesh and the expected values then cannot drift apart. The quadrangle keeps the corner order used today. I also considered reading the normal back from the simulation's wheel ground records, but then the test would compare the program with itself.

The shared quadrangle reaches 2000 to each side of the origin, which is what the pose test uses now. The settled-car test uses a longer one at present, from -5000 to 10000 along z. It does not need that length, because its second car ends at most a few steps of 1.1 radii behind the origin, well under 1000 away, and the test never advances past the run start.

Each heading needs a fresh document, otherwise cars from one round would stand in the way of the next. The pose test already calls `TearDown` and `SetUp` at the top of each round, so I follow the same pattern in the two spacing tests. A trace message with the heading tells which round failed. An alternative is gtest's parameterised tests, but that would need another fixture class for a handful of values, while the loop matches how the pose test is written.

No simulation code changes, and the checks rest on physical symmetry: turning flat or planar ground together with the car should not change the outcome. If one of the new cases does fail, that points to a dependence on world axes in the placement, and the tolerance should not be widened to hide it. What the tests pin down afterwards is that tilt follows the ground in both directions of slope, and that a car which has to give way moves straight back along its own heading.

@@ -40,6 +40,22 @@
   // [x0, x1] and z in [z0, z1].
   BaseObject* FlatGroundGroup(double y, double x0, double x1, double z0, double z1) {
     const Vector c[4] = {Vector(x0, y, z0), Vector(x0, y, z1), Vector(x1, y, z1), Vector(x1, y, z0)};
+    return GroundGroup("grounds", c);
+  }
+  // The direction a heading points in: a positive one turns +z toward -x.
+  static Vector Ahead(double heading) { return Vector(-std::sin(heading), 0.0, std::cos(heading)); }
+  // The plane at height y0 over the origin, rising by slopeX along x and by
+  // slopeZ along z.
+  struct Plane {
+    double y0, slopeX, slopeZ;
+    double Y(double x, double z) const { return y0 + slopeX * x + slopeZ * z; }
+    Vector Normal() const { return Vector(-slopeX, 1.0, -slopeZ).GetNormalized(); }
+  };
+  // A "grounds" null holding that plane, 20 m to each side of the origin.
+  BaseObject* PlaneGroundGroup(const Plane& p) {
+    const double e = 2000.0;
+    const Vector c[4] = {Vector(-e, p.Y(-e, -e), -e), Vector(-e, p.Y(-e, e), e), Vector(e, p.Y(e, e), e),
+                         Vector(e, p.Y(e, -e), -e)};
     return GroundGroup("grounds", c);
   }
   static std::string Dialogs() {
@@ -126,11 +142,15 @@
 }
 
 // The start pose: heading from Real 1008, pitch and bank from the ground
-// heights under the wheels (a 10 % slope up along z, then along x).
+// heights under the wheels (40 % slopes up and down along z and along x,
+// one along both, and cars heading along and across them).
 TEST_F(Run, TheStartPoseTakesTheHeadingAndTheSlopeOfTheGround) {
   struct Case {
     double heading, slopeX, slopeZ;
-  } cases[] = {{pi / 2, 0.0, 0.0}, {0.0, 0.0, 0.4}, {0.0, 0.4, 0.0}, {0.0, 0.3, 0.3}};
+  } cases[] = {
+      {pi / 2, 0.0, 0.0},  {0.0, 0.0, 0.4}, {0.0, 0.4, 0.0},    {0.0, 0.3, 0.3},
+      {0.0, 0.0, -0.4},    {0.0, -0.4, 0.0}, {pi / 2, 0.4, 0.0}, {pi / 2, 0.0, 0.4},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.heading << " " << c.slopeX << " " << c.slopeZ);
     TearDown();
@@ -140,16 +160,8 @@
     BaseContainer* bc = car->GetDataInstance();
     bc->SetReal(CAR_START_HEADING, c.heading);
     bc->SetVector(CAR_START_POSITION, Vector(0.0, 200.0, 0.0));
-    BaseObject* grounds = Null(doc, nullptr, "grounds", Vector());
-    PolygonObject* slope = PolygonObject::Alloc(4, 1);
-    auto y = [&](double x, double z) { return 200.0 + c.slopeX * x + c.slopeZ * z; };
-    const double e = 2000.0;
-    const Vector pts[4] = {Vector(-e, y(-e, -e), -e), Vector(-e, y(-e, e), e), Vector(e, y(e, e), e),
-                           Vector(e, y(e, -e), -e)};
-    for (int k = 0; k < 4; ++k) slope->GetPointW()[k] = pts[k];
-    slope->GetPolygonW()[0] = CPolygon(0, 1, 2, 3);
-    doc->InsertObject(slope, grounds, nullptr);
-    bc->SetLink(CAR_GROUND_GROUP, grounds);
+    const Plane ground = {200.0, c.slopeX, c.slopeZ};
+    bc->SetLink(CAR_GROUND_GROUP, PlaneGroundGroup(ground));
     // Placed level on a 40 % slope the wheels on one side would start deep
     // in the ground and the car would be thrown about while it settles;
     // placed along the slope it settles upright, at its ride height above
@@ -159,7 +171,11 @@
     const Vector ahead = m.v3.GetNormalized();
     EXPECT_NEAR(std::atan2(-ahead.x, ahead.z), c.heading, 0.01);  // a positive heading turns +z toward -x
     EXPECT_GT(m.v2.GetNormalized().y, 0.9);
-    EXPECT_NEAR(m.off.y - y(m.off.x, m.off.z), simtest::kBodyY, 15.0);
+    // The body lies along the ground but for its lean on the springs; left
+    // level on one of the slopes the cosine would be below 0.93.
+    const Vector up = m.v2.GetNormalized(), n = ground.Normal();
+    EXPECT_GT(up.x * n.x + up.y * n.y + up.z * n.z, 0.98);
+    EXPECT_NEAR(m.off.y - ground.Y(m.off.x, m.off.z), simtest::kBodyY, 15.0);
     EXPECT_LT(std::hypot(m.off.x, m.off.z), 5.0);
   }
 }
@@ -202,15 +218,24 @@
 }
 
 TEST_F(Run, CarsWithTheSameStartAreSpacedAlongTheirHeading) {
-  BaseObject* sim = AddSim();
-  BaseObject* a = AddCar(sim);
-  BaseObject* b = AddCar(sim);
-  Start(sim);
-  const double r = State(a).boundingRadius;  // 0.5 * |(180, 80, 450)|
-  const Vector pa = State(a).bodyMatrix.off, pb = State(b).bodyMatrix.off;
-  // Moved back (-z) in steps of 1.1 r until the two radii fit: two steps.
-  EXPECT_NEAR(pb.z - pa.z, -2.2 * r, 0.5);
-  EXPECT_NEAR(pb.y, pa.y, 0.1);
+  for (double heading : {0.0, pi / 2, -pi / 4, pi}) {
+    SCOPED_TRACE(testing::Message() << "heading " << heading);
+    TearDown();
+    SetUp();
+    BaseObject* sim = AddSim();
+    BaseObject* a = AddCar(sim);
+    BaseObject* b = AddCar(sim);
+    for (BaseObject* car : {a, b}) car->GetDataInstance()->SetReal(CAR_START_HEADING, heading);
+    Start(sim);
+    const double r = State(a).boundingRadius;  // 0.5 * |(180, 80, 450)|
+    const Vector pa = State(a).bodyMatrix.off, pb = State(b).bodyMatrix.off;
+    // Moved straight back against the heading in steps of 1.1 r until the
+    // two radii fit: two steps.
+    const Vector ahead = Ahead(heading);
+    EXPECT_NEAR(pb.x - pa.x, -2.2 * r * ahead.x, 0.5);
+    EXPECT_NEAR(pb.z - pa.z, -2.2 * r * ahead.z, 0.5);
+    EXPECT_NEAR(pb.y, pa.y, 0.1);
+  }
 }
 
 TEST_F(Run, SpacingAlwaysMoves) {
@@ -504,26 +529,35 @@
 // a slope they settle where they were placed, held there, so one placed
 // too close behind another is moved back until the two keep clear.
 TEST_F(Run, ACarKeepsClearOfWhereTheCarBeforeItSettled) {
-  BaseObject* sim = AddSim();
-  // A slope falling 1 in 10 towards +z.
-  const Vector c[4] = {Vector(-2000, 500, -5000), Vector(-2000, -1000, 10000), Vector(2000, -1000, 10000),
-                       Vector(2000, 500, -5000)};
-  BaseObject* slope = GroundGroup("slope", c);
-  // One on the slope, and one 3 m behind its start: closer than the two radii.
-  std::vector<BaseObject*> cars;
-  for (double z : {0.0, -300.0}) {
-    BaseObject* car = AddCar(sim);
-    car->GetDataInstance()->SetVector(CAR_START_POSITION, Vector(0.0, -0.1 * z, z));
-    car->GetDataInstance()->SetLink(CAR_GROUND_GROUP, slope);
-    cars.push_back(car);
-  }
-  Start(sim);
-  const CarState &a = State(cars[0]), &b = State(cars[1]);
-  EXPECT_NEAR(a.bodyMatrix.off.z, 0.0, 5.0) << "held where it was placed";
-  const double apart = a.bodyMatrix.off.z - b.bodyMatrix.off.z;
-  const double radii = a.boundingRadius + b.boundingRadius;
-  EXPECT_GT(apart, radii - 5.0);
-  EXPECT_LT(apart, radii + 1.1 * b.boundingRadius);
+  for (double heading : {0.0, pi / 2}) {
+    SCOPED_TRACE(testing::Message() << "heading " << heading);
+    TearDown();
+    SetUp();
+    BaseObject* sim = AddSim();
+    // A slope falling 1 in 10 the way the cars head.
+    const Vector ahead = Ahead(heading);
+    const Plane ground = {0.0, -0.1 * ahead.x, -0.1 * ahead.z};
+    BaseObject* slope = PlaneGroundGroup(ground);
+    // One on the slope, and one 3 m behind its start: closer than the two radii.
+    std::vector<BaseObject*> cars;
+    for (double d : {0.0, -300.0}) {
+      BaseObject* car = AddCar(sim);
+      BaseContainer* bc = car->GetDataInstance();
+      const double x = d * ahead.x, z = d * ahead.z;
+      bc->SetReal(CAR_START_HEADING, heading);
+      bc->SetVector(CAR_START_POSITION, Vector(x, ground.Y(x, z), z));
+      bc->SetLink(CAR_GROUND_GROUP, slope);
+      cars.push_back(car);
+    }
+    Start(sim);
+    const CarState &a = State(cars[0]), &b = State(cars[1]);
+    auto along = [&](const CarState& s) { return s.bodyMatrix.off.x * ahead.x + s.bodyMatrix.off.z * ahead.z; };
+    EXPECT_NEAR(along(a), 0.0, 5.0) << "held where it was placed";
+    const double apart = along(a) - along(b);
+    const double radii = a.boundingRadius + b.boundingRadius;
+    EXPECT_GT(apart, radii - 5.0);
+    EXPECT_LT(apart, radii + 1.1 * b.boundingRadius);
+  }
 }
 
 // Gap keeping sees the other cars where their last step left them, not
